Playtests have no way to ask which camera is in charge. The Camera component registers its own fields, such as depth, but the outcome of the choice between cameras is only available to C++ code, so a scenario cannot check that a scare camera really took over the view.

Playtests should be able to read three class-wide values: `Camera.rendering` and `Camera.main`, each the scene path of the chosen camera's object or null when there is none, and `Camera.on`, the paths of the cameras that are on, the rendering one first and the rest in order of precedence. Which camera gets chosen must stay as it is.

The camera that renders is the result of a comparison over the list returned by `camerasOn()`, which holds the enabled cameras on active objects in the order they came on. `Camera::rendering()` and `Camera::main()` both walk that list and return a pointer. The registration, by contrast, covers only per-instance fields such as `orthographic`, `orthographicSize` and `depth`. A scenario can therefore read the inputs of the choice on one camera, but not the choice itself. To check a takeover it would have to compare depths by hand and would still not know which camera came on last.

The registry already has a place for values that belong to a class and not to an instance. `TypeInfo` holds a list of `StaticInfo` entries, each with a name and a function returning JSON, and playtests read them as `Type.name`. The convenient way to add one is `Reflect::shared`, but that takes a `RunStatic` counter. I do not want to mirror the chosen camera in a counter, because it would need updating on every enable, disable and depth change, and `depth` is a plain public member that can be written without any hook. A function that computes the answer when asked cannot go stale, so I add the entries directly through `r.info().statics`.

For the value itself I use the object's path, not its name. `GameObject::path()` gives the names from the scene root joined by "/", so two cameras both called "Cam" under different parents remain distinguishable. When no camera qualifies, the value is JSON null, which matches the null pointer that `rendering()` and `main()` return in that case. Two siblings with the same name would still share a path, but that is a limit of paths in general and I leave it alone.

`Camera.on` needs an order, and the order in which cameras came on is not the useful one. What a playtest author wants to know is who renders now and who takes over when that camera goes off. The list therefore runs from the rendering camera downwards. Its first entry must always agree with `Camera.rendering`, otherwise the two values would contradict each other in exactly the tie cases that are hardest to reason about.

That agreement is why I give the comparison one definition. Today the test `c->depth >= best->depth` is written out in both `rendering()` and `main()`, and the ranked list would be a third copy. I move it into `chosenOver(later, earlier)`, which returns `later.depth >= earlier.depth`, and all three use it. The `>=` matters, because of equal depths the camera that came on later wins. The two lookups keep their loops, their null handling and the tag test, so they return the same pointers as before.

To build the list I insert each camera, in the order they came on, before the first ranked camera it is chosen over. A camera lands at the front exactly when it beats the current front, which is the same condition under which `rendering()` replaces `best`. A `std::stable_sort` would also work, but it would need the opposite ordering plus a reversed walk to get ties right, and it would express the rule a second time. The insertion is quadratic, which is harmless for the handful of cameras a scene has on, and it runs only when the value is read. The per-frame lookups allocate nothing.

Take "Eye" with depth 0 and the MainCamera tag, switched on first, then an untagged "Minimap" with depth 0, both at the scene root. At present `rendering()` returns Minimap's camera and `main()` returns Eye's, but the registration offers neither result by name. With the new entries, `Camera.rendering` reads "Minimap", `Camera.main` reads "Eye" and `Camera.on` reads ["Minimap", "Eye"]. If an untagged "ScareCam" with depth 1 then comes on, `Camera.rendering` becomes "ScareCam", `Camera.main` stays "Eye", and `Camera.on` becomes ["ScareCam", "Minimap", "Eye"].

With no camera on, the first two values are null and `Camera.on` is an empty array. I start from `nlohmann::json::array()` explicitly, because a default-constructed JSON value would be null, and a check against an empty list would then fail. The readers touch only cameras in the list, and `main()` already calls `gameObject()` on those, so taking their paths needs nothing new from them.

A test should pin down the tie at equal depth, a higher depth switched on earlier than a lower one, a main camera that differs from the rendering one, and the empty case. It should also change `depth` on a live camera and read again, since the values are meant to be computed on demand. What still has to be checked is the generated component reference: it probably lists class-wide values, in which case it needs regenerating. The playtest comparison probably accepts any JSON value, since the reader returns JSON, but the array is worth confirming there.

@@ -1,6 +1,7 @@
 #include "host/core/names.hpp"
 #include "host/platform/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,30 @@
   static std::vector<Camera*> on;
   return on;
 }
+
+// The rule that picks between two cameras that are on, `later` having come on after
+// `earlier`: the higher depth wins, and of equals the one switched on last.
+bool chosenOver(const Camera& later, const Camera& earlier) { return later.depth >= earlier.depth; }
+
+// What playtests read: the path of a camera's object, null for no camera.
+nlohmann::json cameraPath(const Camera* c) {
+  if (!c) return nullptr;
+  return c->gameObject().path();
+}
+
+// The paths of the cameras that are on: first the one that renders, then the one that
+// would render if it went off, and so on.
+nlohmann::json rankedPaths() {
+  std::vector<const Camera*> ranked;
+  for (const Camera* c : camerasOn()) {
+    const auto below =
+        std::find_if(ranked.begin(), ranked.end(), [c](const Camera* other) { return chosenOver(*c, *other); });
+    ranked.insert(below, c);
+  }
+  nlohmann::json paths = nlohmann::json::array();
+  for (const Camera* c : ranked) paths.push_back(cameraPath(c));
+  return paths;
+}
 }  // namespace
 
 void Camera::onEnable() { camerasOn().push_back(this); }
@@ -23,14 +48,14 @@
 Camera* Camera::rendering() {
   Camera* best = nullptr;
   for (Camera* c : camerasOn())
-    if (!best || c->depth >= best->depth) best = c;
+    if (!best || chosenOver(*c, *best)) best = c;
   return best;
 }
 
 Camera* Camera::main() {
   Camera* best = nullptr;
   for (Camera* c : camerasOn())
-    if (c->gameObject().compareTag(mainCameraTag()) && (!best || c->depth >= best->depth)) best = c;
+    if (c->gameObject().compareTag(mainCameraTag()) && (!best || chosenOver(*c, *best))) best = c;
   return best;
 }
 
@@ -76,6 +101,12 @@
       .field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize)
       .field("depth", &Camera::depth);
+  // Class-wide values for playtests, worked out when read: "Camera.rendering",
+  // "Camera.main" and "Camera.on".
+  auto& statics = r.info().statics;
+  statics.push_back({"rendering", [] { return cameraPath(Camera::rendering()); }});
+  statics.push_back({"main", [] { return cameraPath(Camera::main()); }});
+  statics.push_back({"on", [] { return rankedPaths(); }});
 }
 DREAD_DESCRIBE(Camera, "A camera along its object's forward axis; the enabled one of highest depth renders.")
 
